The feeder tests check which status and sense a refused SCAN gives, but they say little about the state it leaves behind. Nothing looks at whether a scan is running between SCAN and RELEASE UNIT, and the jam case never counts the sheets that remain. I'd like the tests to pin this down. A jam should take out one sheet and a double feed two, with the next sheet scanning normally. Sheets added later should come after those already loaded. Emptying the feeder should forget armed jams and double feeds, and should turn on a feeder that was never loaded.

The `scan()` helper sends SCAN, fetches the sense when the status is 2, and then always sends RELEASE UNIT before it returns. The scanner reports `scanning()` as the state between SCAN and RELEASE UNIT. A test that asks for it after `scan()` has returned can therefore only see the released state, whatever SCAN did. The one moment at which the question means something lies inside the helper, and the helper does not use it.

This matters most for refusals. The scanner's contract says that a failed command has no effect, so a SCAN refused for a jam must not leave a scan running. Suppose the simulator marked the scan as started before it pulled the sheet. With the present helper, a jammed SCAN returns 2, the sense is read, RELEASE UNIT clears the mark, and the test passes. With a check straight after SCAN, `scanning()` would be true while `status == 0` is false, and the test would fail where the fault is.

I put that check in the helper and not in one test, because the expected value follows from the status alone: true for 0, false for anything else. Every test that scans through the helper then gets it, for successes as well as refusals. It has to come before `sense()`, so that no other command runs between SCAN and the question. The helper's return value and `refusal` stay as they are, so no call to it has to change.

The second gap is the number of sheets. The jam test checks the sense 03/3B/05 and then goes on to a successful scan that gives green. That shows which sheet comes next, but not that the feeder's own count agrees. `sheetsInFeeder()` should be 1 directly after the refusal, since one sheet has been scanned, one has jammed and one is left. A single expectation at that point is enough.

For double feeds I want the case where a sheet is still waiting behind the pair. With the sensor strength at 30 and a double feed armed on the first sheet, SCAN should answer 2 with sense 03/3B/80, and the count should be 1. The next SCAN, also with strength 30, should return 0 and give green. That separates two mistakes: taking out only one sheet would leave a count of 2 and bring up blue, while a refusal that stuck to the feeder would make the second SCAN fail too.

Emptying needs a case in which faults are armed first. I arm a jam on the first sheet and a double feed on the second, empty the feeder, and expect the plain empty sense 02/3A/00. After that I load two sheets and scan both with the sensor on, expecting 0 each time. The refill has to hold two sheets, because with a single sheet a double feed left over for position two would have nothing to strike. The feeder's contract states that armed jams and double feeds are forgotten, so this only holds the code to its word.

Two rules belong to the stack itself: later sheets go behind those already in it, and the position of a jam counts from the next sheet. `sim::Feeder` is a public class of its own, so I test these rules on it directly. Going through the socket, a window and a pixel read for each sheet would add steps that have no bearing on the order, and a failure would point less clearly at the stack.

In those tests the sheets need to be told apart, and length is the simplest mark. `sheetOf()` makes its documents at 300 dpi, and page sizes are in 1/1200 inch, so a sheet of 20 rows has a page height of 80. Dividing the height by 4 gives the rows back. A small helper builds white sheets from a list of lengths, and another pulls one sheet, expects the result `Sheet`, and returns its rows. It returns 0 when there is no sheet, so a wrong result ends as a failed expectation and not as a null access.

As an example, the stack starts with lengths 10 and 20. One pull gives 10, then a sheet of 30 is loaded, and the count must be 2. The next pulls must give 20 and 30, followed by `Empty`. If loading put new sheets in front, the second pull would give 30. Loading after the first pull also makes sure that the order holds for a stack that is already in use.

For the position of a jam, the stack is 10, 20, 30 and 40. After the first pull I arm a jam at 2, which must mean the sheet of 30 rows. The pulls then give 20, a `Jam` with one sheet left, and finally 40. If the position were counted from the original stack, the jam would strike the sheet of 20 rows. Arming it before any pull could not show that difference.

The last case is a scanner whose feeder has never been loaded. It should report `usesFeeder()` as false, and `emptyFeeder()` should turn that to true with a count of 0. This needs a scanner made in the test itself, without the fixture and its loaded sheets. No server is needed, as both calls are made on the object.

I leave two things alone. Arming a fault beyond the end of the stack is not covered by the contract I know of, so I do not fix a result for it. I also do not check whether a refused pull carries a sheet, because only the `Sheet` result promises one. The comment at the top of the file should name the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document feeder: one sheet per SCAN, its sense when empty, jammed or
-// double-fed, short sheets, and stacks loaded from folders.
+// double-fed, the sheets left after each of these, refilling and emptying,
+// short sheets, and stacks loaded from folders.
 
 #include <fstream>
 
@@ -29,6 +30,23 @@
 		image.pixels[i + 2] = b;
 	}
 	return std::make_unique<sim::ImageDocument>(std::move(image), 300);
+}
+
+// White sheets told apart by their lengths in rows at 300 dpi.
+std::vector<std::unique_ptr<sim::DocumentSource>> stackOf(const std::vector<uint32_t> &lengths)
+{
+	std::vector<std::unique_ptr<sim::DocumentSource>> stack;
+	for (uint32_t lines : lengths)
+		stack.push_back(sheetOf(0xFF, 0xFF, 0xFF, lines));
+	return stack;
+}
+
+// Pulls a sheet that must come in; its length in rows, 0 without a sheet.
+uint32_t pulledLines(sim::Feeder &feeder)
+{
+	const sim::Feeder::Pull pull = feeder.pull(true);
+	EXPECT_EQ(pull.result, sim::Feeder::Result::Sheet);
+	return pull.sheet ? pull.sheet->pageSize().height / 4 : 0;
 }
 
 void writePnm(const std::string &path, uint32_t width, uint32_t height, uint8_t grey)
@@ -69,6 +87,8 @@
 		EXPECT_EQ(exchange(path(), setWindowBlock(), 0, window).status, 0);
 		EXPECT_EQ(exchange(path(), simpleBlock(0x16)).status, 0);
 		const int status = exchange(path(), simpleBlock(0x1B, 0x80)).status;
+		// Asked before RELEASE UNIT: a refused SCAN starts nothing.
+		EXPECT_EQ(scanner->scanning(), status == 0);
 		refusal = status == 2 ? sense() : std::vector<uint8_t>{};
 		EXPECT_EQ(exchange(path(), simpleBlock(0x17)).status, 0);
 		return status;
@@ -124,7 +144,19 @@
 	ASSERT_EQ(scan(), 0);
 	EXPECT_EQ(scan(), 2);
 	EXPECT_EQ(refusal, (std::vector<uint8_t>{ 0x03, 0x3B, 0x05 }));
-	ASSERT_EQ(scan(), 0);
+	EXPECT_EQ(scanner->sheetsInFeeder(), 1u);
+	ASSERT_EQ(scan(), 0);
+	EXPECT_EQ(pixelOfRow(0), green);
+}
+
+TEST_F(SimFeederTest, DoubleFeedTakesBothSheetsOut)
+{
+	// Red and blue go in together; green is left.
+	scanner->doubleFeedAt(1);
+	EXPECT_EQ(scan(30), 2);
+	EXPECT_EQ(refusal, (std::vector<uint8_t>{ 0x03, 0x3B, 0x80 }));
+	EXPECT_EQ(scanner->sheetsInFeeder(), 1u);
+	ASSERT_EQ(scan(30), 0);
 	EXPECT_EQ(pixelOfRow(0), green);
 }
 
@@ -141,6 +173,53 @@
 	EXPECT_EQ(refusal, (std::vector<uint8_t>{ 0x03, 0x3B, 0x80 }));
 	EXPECT_EQ(scan(30), 2);
 	EXPECT_EQ(refusal, (std::vector<uint8_t>{ 0x02, 0x3A, 0x00 }));
+}
+
+TEST_F(SimFeederTest, EmptyingForgetsArmedJamsAndDoubleFeeds)
+{
+	scanner->jamFeederAt(1);
+	scanner->doubleFeedAt(2);
+	scanner->emptyFeeder();
+	EXPECT_EQ(scan(30), 2);
+	EXPECT_EQ(refusal, (std::vector<uint8_t>{ 0x02, 0x3A, 0x00 }));
+
+	scanner->loadFeeder(stackOf({ kLines, kLines }));
+	EXPECT_EQ(scan(30), 0);
+	EXPECT_EQ(scan(30), 0);
+	EXPECT_EQ(scanner->sheetsInFeeder(), 0u);
+}
+
+TEST(SimFeederStack, LaterSheetsComeBehindTheOnesAlreadyInIt)
+{
+	sim::Feeder feeder;
+	feeder.load(stackOf({ 10, 20 }));
+	EXPECT_EQ(pulledLines(feeder), 10u);
+	feeder.load(stackOf({ 30 }));
+	EXPECT_EQ(feeder.sheets(), 2u);
+	EXPECT_EQ(pulledLines(feeder), 20u);
+	EXPECT_EQ(pulledLines(feeder), 30u);
+	EXPECT_EQ(feeder.pull(true).result, sim::Feeder::Result::Empty);
+}
+
+TEST(SimFeederStack, JamCountsFromTheNextSheet)
+{
+	sim::Feeder feeder;
+	feeder.load(stackOf({ 10, 20, 30, 40 }));
+	EXPECT_EQ(pulledLines(feeder), 10u);
+	feeder.jamAt(2); // the sheet of 30 rows
+	EXPECT_EQ(pulledLines(feeder), 20u);
+	EXPECT_EQ(feeder.pull(true).result, sim::Feeder::Result::Jam);
+	EXPECT_EQ(feeder.sheets(), 1u);
+	EXPECT_EQ(pulledLines(feeder), 40u);
+}
+
+TEST(SimFeederStack, EmptyingTurnsOnAFeederNeverLoaded)
+{
+	sim::VirtualScanner unfed;
+	EXPECT_FALSE(unfed.usesFeeder());
+	unfed.emptyFeeder();
+	EXPECT_TRUE(unfed.usesFeeder());
+	EXPECT_EQ(unfed.sheetsInFeeder(), 0u);
 }
 
 TEST(SimFeederSheets, FolderGivesItsImagesInNameOrder)
